The code for the simulated card's far side states several of its rules more than once. The echo rule (ID + 1, every data byte + 1) is written once for answering a frame and again for checking an echo. Queueing the generator's next frame is spelled out in two places, and the send loop repeats the test for which channels hear the far side and mixes in the wire-time bookkeeping. If one copy changes and the other does not, the generator's verdict is wrong without notice. State each of these rules once, and keep the frames, times, counters and output exactly as they are.

The far side has two roles that mirror each other. As the echo, it takes a frame and sends back one with ID + 1 and each data byte + 1. As the generator, it sends counter frames and checks that what comes back is exactly that transformation. Both roles depend on the same rule, yet peer_heard writes it out twice in two different forms.

The echo branch copies f into e, adds 1 to the ID under a mask of 0x1FFFFFFF or 0x7FF, limits the length to 64 and adds 1 to each of those bytes. The generator path builds want from gen_frame, adds 1 to want.ID without a mask, and increments eight bytes in its own loop. The two agree today only because the generator's ID is small and its frames have 8 bytes. Nothing in the code ties them together.

So the first thing I want is one function that gives the echo of a frame. I take the echo branch's version, because it is the more general one: it handles extended IDs and lengths up to 64. The generator can then ask for the echo of its own frame and compare. For the generator's ID 0x77 the mask changes nothing, since 0x78 fits easily in 11 bits, and its frames carry 8 data bytes, so the loop over Length covers the same eight bytes as the old one.

Take the generator's frame of index 250. Its data are FA FB FC FD FE FF 00 01. Under the present lines want gets ID 0x78 and, with each uint8_t wrapping, data FB FC FD FE FF 00 01 02. With echo_of, the cast to uint8_t wraps in the same way and gives the same ID and the same eight bytes. An echo that matches still raises back, and one with a single wrong byte still raises wrong.

The check itself becomes a small predicate, echoes_gen_frame, which takes the received frame and the index expected next. I keep the comparisons as they are: the ID, not extended, CAN_KIND_CLASSIC, Length 8 and a memcmp of 8 bytes. It would be possible to compare the whole records, but the received frame can carry fields such as TxType or TimeStamp that the check does not look at now, so a full comparison would make the verdict stricter. The index stays back + wrong, so the check still goes by order: after a lost echo, the ones that follow are still judged against the earlier index.

The second repetition is the generator's next frame. Both peer_heard and peer_begin push gen_frame(peer_.sent) into replies and then increment sent. The order matters, because the index is read before the increment. I put the pair into gen_next, which takes the SimPeer and the time the frame is ready. The limits stay with the callers because they differ: peer_begin stops at the smaller of peer_count and peer_flight, while peer_heard adds at most one frame and checks only peer_count.

These helpers are free functions in the unnamed namespace rather than members of SimCard. A member would have to be declared in the class, and nothing outside this code needs them. SimPeer, SimBus and SimChannel are plain structs at namespace scope, so passing a reference to one from inside a member function is enough. The card's lock is held by the same callers as before, so the locking is not affected.

The third awkward place is the loop in peer_send. Each reply is bound to in and then copied to f, after which the kind and the flags are read from in while the bits are counted from f. The two hold the same contents at that point, so one copy is enough. The loop also computes begin and end in a way that takes a moment to follow: end starts as begin, then begin is moved and end recomputed when the card is paced.

I move the paced part into carry, which counts the bits, works out the wire time, starts the frame once the bus is free, updates free_ns, bits_carried and busy_ns, and returns the end. The loop then says only that a frame ends when it is ready, or, when paced, when the bus has carried it. Since frames_carried is counted in both modes, it stays in the loop. As an example, take now at 1000 ns, not_before at 51000, free_ns at 60000 and a classic frame of 111 bits at 1000 ns per bit. The present lines move begin to 60000 and get an end of 171000, with 111000 added to busy_ns. With carry, the start is the larger of 60000 and 51000, so the end is also 171000 and busy_ns grows by the same 111000. Unpaced, both versions give 51000.

SimCard also declares a wire_time member that yields bits and nanoseconds, and calling it here is tempting. Its result type is described as 0 where nothing needs the figures, though, so its conditions would have to be checked against this use first. I prefer to keep the calculation that stands here now, including the separate treatment of classic frames, which uses timing.bit_ns rather than the nominal phase. Whether those two always agree on a classic channel is not something this change should rest on.

The last repetition is in the receiver test, which skips channel p and any channel on another bus. peer_hears already answers that question: it is true for a channel that is not the far side's own and shares its bus. Its extra condition, p >= 0, makes no difference here, because peer_send has already used p as an index into the bus table by then. The remaining conditions (started, able to take an FD frame, not deaf) belong to delivery rather than to hearing, so they stay in the loop.

I use std::max for the two places that take the later of two times, which calls for the algorithm header. Both operands are int64_t in each case, so no conversion is involved. Everything else the helpers need is already used by this code.

A test should pin the results rather than the helpers. For the echo, an extended frame with ID 0x1FFFFFFF should come back with ID 0, and a data byte FF should come back as 00. For the generator, a run of more than 256 frames makes the counter bytes wrap, and a corrupted echo should count as wrong while the next good one still counts as back. For the send loop, a paced case with two replies ready at the same time should show the second ending one frame time after the first, and a channel on another bus should receive nothing. All of these hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include "sim/card.h"
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,44 @@
     return f;
 }
 
+// The device under test's answer to f: ID + 1, within the 11 or 29 bits of
+// its kind of ID, and every data byte + 1.
+CanFdFrame echo_of(const CanFdFrame &f) {
+    CanFdFrame e = f;
+    e.ID = (f.ID + 1) & (f.Extended ? 0x1FFFFFFFu : 0x7FFu);
+    uint32_t length = f.Length > 64 ? 64 : f.Length;
+    for (uint32_t i = 0; i < length; ++i)
+        e.Data[i] = static_cast<uint8_t>(f.Data[i] + 1);
+    return e;
+}
+
+// True when f is the echo of the generator's frame of index k.
+bool echoes_gen_frame(const CanFdFrame &f, uint64_t k) {
+    CanFdFrame want = echo_of(gen_frame(k));
+    return f.ID == want.ID && !f.Extended && f.Kind == CAN_KIND_CLASSIC && f.Length == 8 &&
+           memcmp(f.Data, want.Data, 8) == 0;
+}
+
+// Queues the generator's next frame, which it has ready at ready.
+void gen_next(SimPeer &peer, int64_t ready) {
+    peer.replies.push_back({gen_frame(peer.sent), ready});
+    ++peer.sent;
+}
+
+// Paced: puts f on the wire of bus at the timing of channel self, once it is
+// ready and the bus is free; returns when its last bit has left the wire.
+int64_t carry(SimBus &bus, const SimChannel &self, const CanFdFrame &f, int64_t ready) {
+    bool fd = f.Kind == CAN_KIND_FD;
+    bool brs = fd && (f.Flags & CAN_FD_BRS);
+    SimFdBits b = sim_fd_bits(f);
+    int64_t wire_ns = fd ? static_cast<int64_t>(sim_fd_bits_ns(b, brs, self.nominal, self.data))
+                         : static_cast<int64_t>(b.total) * self.timing.bit_ns;
+    bus.free_ns = std::max(bus.free_ns, ready) + wire_ns;
+    bus.bits_carried += b.total;
+    bus.busy_ns += static_cast<uint64_t>(wire_ns);
+    return bus.free_ns;
+}
+
 } // namespace
 
 bool SimCard::peer_hears(int channel) const {
@@ -40,29 +79,16 @@
         return;
     int64_t ready = end + static_cast<int64_t>(settings_.peer_delay_us) * 1000;
     if (settings_.peer == SIM_PEER_ECHO) {
-        CanFdFrame e = f;
-        e.ID = (f.ID + 1) & (f.Extended ? 0x1FFFFFFFu : 0x7FFu);
-        uint32_t length = f.Length > 64 ? 64 : f.Length;
-        for (uint32_t i = 0; i < length; ++i)
-            e.Data[i] = static_cast<uint8_t>(f.Data[i] + 1);
-        peer_.replies.push_back({e, ready});
+        peer_.replies.push_back({echo_of(f), ready});
         return;
     }
     // The generator: the echo of its frame back next, in order.
-    CanFdFrame want = gen_frame(peer_.back + peer_.wrong);
-    want.ID += 1;
-    for (int i = 0; i < 8; ++i)
-        ++want.Data[i];
-    bool good = f.ID == want.ID && !f.Extended && f.Kind == CAN_KIND_CLASSIC && f.Length == 8 &&
-                memcmp(f.Data, want.Data, 8) == 0;
-    if (good)
+    if (echoes_gen_frame(f, peer_.back + peer_.wrong))
         ++peer_.back;
     else
         ++peer_.wrong;
-    if (peer_.sent < settings_.peer_count) {
-        peer_.replies.push_back({gen_frame(peer_.sent), ready});
-        ++peer_.sent;
-    }
+    if (peer_.sent < settings_.peer_count)
+        gen_next(peer_, ready);
 }
 
 // The generator's first frames, once a channel that hears it is started.
@@ -71,10 +97,8 @@
         return;
     peer_.begun = true;
     int64_t now = monotonic_ns();
-    while (peer_.sent < settings_.peer_count && peer_.sent < settings_.peer_flight) {
-        peer_.replies.push_back({gen_frame(peer_.sent), now});
-        ++peer_.sent;
-    }
+    while (peer_.sent < settings_.peer_count && peer_.sent < settings_.peer_flight)
+        gen_next(peer_, now);
     peer_send(channel, now, guard);
 }
 
@@ -89,30 +113,18 @@
     SimBus &bus = bus_[settings_.bus[p]];
     SimReached reached;
     for (const SimPeer::Reply &r : peer_.replies) {
-        const CanFdFrame &in = r.frame;
-        CanFdFrame f = in;
-        bool fd = in.Kind == CAN_KIND_FD;
-        bool brs = fd && (in.Flags & CAN_FD_BRS);
-        int64_t begin = r.not_before > now ? r.not_before : now;
-        int64_t end = begin;
-        if (settings_.paced) {
-            SimFdBits b = sim_fd_bits(f);
-            int64_t wire_ns = fd ? static_cast<int64_t>(sim_fd_bits_ns(b, brs, self.nominal, self.data))
-                                 : static_cast<int64_t>(b.total) * self.timing.bit_ns;
-            begin = bus.free_ns > begin ? bus.free_ns : begin;
-            end = begin + wire_ns;
-            bus.free_ns = end;
-            bus.bits_carried += b.total;
-            bus.busy_ns += static_cast<uint64_t>(wire_ns);
-        }
+        CanFdFrame f = r.frame;
+        int64_t end = std::max(r.not_before, now);
+        if (settings_.paced)
+            end = carry(bus, self, f, end);
         ++bus.frames_carried;
         ++peer_.sent_on_wire;
         f.TimeStamp = static_cast<uint32_t>((end - opened_ns_) / 100000);
         f.TimeFlag = 1;
         bool on_wire = false; // paced: the frame is in its bus's queue once
         for (int i = 0; i < channels_; ++i) {
-            if (i == p || settings_.bus[i] != settings_.bus[p] || !ch_[i].started ||
-                (fd && !ch_[i].fd) || i == settings_.deaf)
+            if (!peer_hears(i) || !ch_[i].started || (f.Kind == CAN_KIND_FD && !ch_[i].fd) ||
+                i == settings_.deaf)
                 continue;
             reached.any[i] = true;
             ch_[i].ctrl.receive_ok();
